The account key tests never say what happens to password checks while cached keys are enabled. Please cover that mode: after the right password has opened the account, a wrong password or a different salt must still be refused, since a careless cache would let them in.

The opening comment lists what these tests cover: password checks, the shek, recovery and reset rewrapping, share keys and the certificate. Cached keys are absent from that list. The library has `enable_cached_keys` and `disable_cached_keys`, and its header promises that an unwrapped packing key is kept for the same four inputs. Those are probably the password, the salt and the two wrappings. A lookup that compared too few of them would hand alice's packing key to a caller with the wrong password, and a password check without the cache cannot reveal that.

The order of calls matters most. I enable the cache and check alice twice with her own password, so the first call can fill the cache and the second repeats the same inputs. Only then do I try "wrong pw", and her right password on a copy with a fresh salt. With a correct cache, the two good checks return 0 and the two bad ones return -1. With a cache that ignored the password, "wrong pw" would return 0 and the test would fail. Trying the bad inputs first would prove much less, because the cache would still be empty.

I also read alice's kek before enabling the cache and compare it with the kek read after the refused attempts. This pins down that the failures do not leave a wrong key behind for the next valid call. The test does not prove that the second check really skips the derivation. That would need timing or a hook into the library, and a timing assertion would be fragile.

The cache outlives a single call, so the test has to disable it before it ends. I use only EXPECT checks there, because a failing ASSERT would return early and leave the cache enabled for later tests. The salt changes on a copy, as the opening comment asks, since alice is shared. Failing calls print to stdout, so I capture that output around the two refusals. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the exported C entry points end to end on generated accounts. It covers password checks,
  * reading and replacing the shek, recovery-code and reset-key rewrapping, RSA share-key wrapping,
- * and the account certificate's fields. The alice account is built once per suite and shared by
+ * and the account certificate's fields. One test repeats the password checks with cached keys on,
+ * and turns them off again at its end. The alice account is built once per suite and shared by
  * every AccountKeys test. A test that changes a field works on a copy, so later tests still see
  * the original. Failing calls print to stdout, so tests capture that output, either to look for a
  * checksum mismatch or just to keep it off the console.
@@ -84,6 +85,24 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(otherSalt.check(alice->password), -1);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(AccountKeys, CachedKeysOpenOnlyForTheSamePasswordAndSalt) {
+    const std::string kek = alice->kek();
+    TestAccount otherSalt = *alice;
+    otherSalt.keySalt = randomKeySalt();
+
+    // Only EXPECT checks from here on, so that the cache is always disabled at the end.
+    enable_cached_keys();
+    EXPECT_EQ(alice->check(alice->password), 0);
+    EXPECT_EQ(alice->check(alice->password), 0);
+    // The right inputs came first, so a cache that ignored the password or salt would answer 0.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(alice->check("wrong pw"), -1);
+    EXPECT_EQ(otherSalt.check(alice->password), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(alice->kek(), kek);
+    disable_cached_keys();
 }
 
 TEST_F(AccountKeys, KekAndShekAre48ByteKeysAndTheShekIdIsTheGeneratedOne) {
